The start-up sequence in the cell click tests is written out twice: once for the window each test gets, and once for the window over the hostile database. The two copies have drifted, and the second lacks the message-box and page-address checks of the first. State the shared sequence once so that both windows start under the same checks, and keep every existing check, including the wait for an active window.

Both init and hostileEntriesStayInert write a fixture database to data.mdb, start a TForm1 on that folder, show it, and wait up to 10000 ms for the start-page text 我们会定期. The copies differ in details that look accidental. init also checks that no message box appeared and that the view's url() is valid, whereas the hostile test waits only for exposure and the text. A future change to how a window starts has to be made in both copies, and nothing makes a reader notice when only one is updated.

I move the common sequence into a private member, openWindow, which takes the folder and the entries. It has to be a void function because QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return without a value when they fail, so a helper that returned the window would not compile. Assigning m_form inside the helper also suits the hostile test, which already replaces the window that init built: the new window is constructed first and the old one is destroyed by the assignment, as happens today.

The one real difference is activation. init calls setActiveWindow and waits for the window to become active, because later focus checks need that, while the hostile test waits only for exposure. I keep the exposure wait in the shared part and leave activation in init, after the helper. The hostile test therefore gets no new activation requirement, and init keeps its own. init does gain an exposure wait, and it now requests activation after the start page has loaded. The hostile test gains the box check and the url() check. Both should hold there, since it waits for the same start-page text in the same kind of window, and a box at start-up would mean that the start had gone wrong.

Extraction creates one trap: a failed check inside the helper returns only from the helper. Suppose WriteFixtureDatabase returns false for Entries. Today QVERIFY2 leaves init at once. With the helper alone, init would go on to pass a null m_form to setActiveWindow and qWaitForWindowActive. In the hostile test the window from init would still be in m_form, so the clicks would run against the wrong database. Both callers therefore check QTest::currentTestFailed() and return, which preserves today's early exit. init also creates the BoxRecorder before calling the helper, because the helper reads m_boxes.

For a successful start the outcome is the same as before. With Entries, init ends with an active window showing the start page over rows 31, 32 and 33. With the hostile entries 1 and 2, m_form becomes a window over the local folder, and m_folder is then reset as it is now. No new test case is needed, since init exercises the helper before each test and the hostile test exercises it a second time with a window already in place.

@@ -66,6 +66,7 @@
     void hostileEntriesStayInert();
 
 private:
+    void openWindow(const QTemporaryDir& folder, const std::vector<FixtureEntry>& entries);
     void clickCell(int row, int column);
     int rowOf(int id) const;
 
@@ -76,21 +77,30 @@
     std::unique_ptr<TForm1> m_form;
 };
 
-// The database is written before the window starts, because the window reads it at start-up. The
-// start-page text confirms that the view has loaded before any click is made.
+// Makes m_form a window over a new database of `entries` in `folder`. The database is written before
+// the window starts, because the window reads it at start-up. The start-page text confirms that the
+// view has loaded before any click is made. A failed check returns only from here, so the callers
+// ask currentTestFailed before they go on.
+void TestCellClick::openWindow(const QTemporaryDir& folder, const std::vector<FixtureEntry>& entries) {
+    QString error;
+    QVERIFY2(WriteFixtureDatabase(folder.filePath("data.mdb"), entries, &error), qPrintable(error));
+    m_form = startWindow(folder.path());
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(m_form->WebBrowser1).contains(QStringLiteral("我们会定期")), 10000);
+    QVERIFY(m_form->WebBrowser1->url().isValid());
+}
+
 void TestCellClick::init() {
     m_folder = std::make_unique<QTemporaryDir>();
-    QString error;
-    QVERIFY2(WriteFixtureDatabase(m_folder->filePath("data.mdb"), Entries, &error), qPrintable(error));
     m_boxes = std::make_unique<BoxRecorder>();
-    m_form = startWindow(m_folder->path());
-    m_form->show();
+    openWindow(*m_folder, Entries);
+    if (QTest::currentTestFailed())
+        return;
     // The focus checks later on need an active window, so the test waits until it is active.
     QApplication::setActiveWindow(m_form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    QVERIFY(m_boxes->boxes.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(plainText(m_form->WebBrowser1).contains(QStringLiteral("我们会定期")), 10000);
-    QVERIFY(m_form->WebBrowser1->url().isValid());
 }
 
 void TestCellClick::cleanup() {
@@ -335,14 +345,11 @@
         {2, "长文", "梦见" + std::string(1 << 20, 'x') + "完"},
     };
     QTemporaryDir folder;
-    QString error;
-    QVERIFY2(WriteFixtureDatabase(folder.filePath("data.mdb"), hostile, &error), qPrintable(error));
     // Replaces the window that init built with one over the hostile database. The init folder is
     // dropped right after.
-    m_form = startWindow(folder.path());
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(plainText(m_form->WebBrowser1).contains(QStringLiteral("我们会定期")), 10000);
+    openWindow(folder, hostile);
+    if (QTest::currentTestFailed())
+        return;
     m_folder.reset();
 
     clickCell(rowOf(1), 1);
